The loading screen promises that when several different scenes are asked for during a running load, the latest ask wins. No test here asks for two different waiting scenes, so a regression to loading the older one, or both, would go unnoticed. Cover that case.

LoadPlane documents that one load runs at a time, that a load asked for meanwhile waits for the bar to fill, and that the latest ask wins. The last part needs three distinct scenes: one loading, one waiting, and one that replaces the waiting one. The fixture's SetUp registers only two light scenes, Empty and Other, so a test built on those two cannot tell "the latest ask wins" from "every ask is queued" or "the first ask is kept".

I register a third empty scene next to the other two. GameScene or MainScene could serve as the third name, but they bring real content that has nothing to do with the order of loads. The new case gets a test of its own, because a test that fails should point at the replacement rule and not at the bar's step counts.

The test starts Empty, runs one frame, then asks for Other and directly after it for Third. Scenes::onLoaded collects the names of the scenes that are built. With the documented rule the result is Empty, Third. A queue would give Empty, Other, Third, and keeping the first waiting ask would give Empty, Other, so comparing the whole list separates all three behaviours. Checking only the active scene would miss the queue, since that also ends on Third.

Two edges deserve a check. Directly after the two asks, 目标() must still be Empty, because waiting asks must not redirect the load that is running. After the screen reports that it is done, I run 30 more frames before I compare the list, so that a replaced ask that starts late is caught as well. I leave the warning text for the replacing ask out of the expectations, since this test is about which scenes load. The previous onLoaded callback is put back before the final checks, because the temporary one captures a local vector. LoadPlane itself needs no change.

@@ -35,6 +35,7 @@
         ShellTest::SetUp();
         Scenes::Register("Empty", [](Scene&) {});
         Scenes::Register("Other", [](Scene&) {});
+        Scenes::Register("Third", [](Scene&) {});
     }
     void TearDown() override {
         Scenes::asyncLoadFrames = 3;
@@ -119,6 +120,25 @@
     EXPECT_EQ(*(restart - 1), 99);
     EXPECT_GE(restart - shown.begin(), 99);
     EXPECT_GE(shown.end() - restart, 100);
+}
+
+TEST_F(LoadPlaneTest, OfTwoLoadsAskedForDuringALoadOnlyTheLatestRuns) {
+    Make();
+    std::vector<std::string> built;
+    auto prev = Scenes::onLoaded;
+    Scenes::onLoaded = [&](Scene& s) { built.push_back(s.name()); };
+    plane->加载场景("Empty");
+    Step();
+    plane->加载场景("Other");
+    plane->加载场景("Third");  // takes the place of Other
+    EXPECT_EQ(plane->目标(), "Empty") << "a waiting load does not redirect the running one";
+    ASSERT_TRUE(RunUntil([&] { return !plane->正在加载(); }, 20));
+    // The load that was replaced does not start late, once the screen has gone.
+    StepFrames(30);
+    Scenes::onLoaded = prev;
+    EXPECT_FALSE(plane->正在加载());
+    EXPECT_EQ(built, (std::vector<std::string>{"Empty", "Third"}));
+    EXPECT_EQ(Scenes::Active().name(), "Third");
 }
 
 TEST_F(LoadPlaneTest, TheSceneUnderTheScreenIsNotBuiltAgainWhileItsBarFillsAndItsMusicPlaysOn) {
